The pace tests say too little about what the user sees and hears at each speed. For a slow run with the sound switch on, they check only which document is marked and that the audio output was opened. Nothing shows that the mark names the game just played, that sound data arrives, or that quicker paces and a switched-off sound stay quiet. Please pin down at which paces games are marked and sounded, with the switch on and off, and check continuous play at such paces. Those runs must still match an unpaced run.

The speed control promises more than when the next game is due. At a slow pace the window rings the game just played, and at a slower pace it can sound that game as well. The limits are markingRate, 20 games a second, and soundingRate, 4 games a second. The tests here check only one side of each limit, so a wrong limit could go unnoticed.

The continuous run asks for positionOf(3.0), which is below both limits, and it has the sound switch on. After it stops, the test checks that gameMark().document is the played document and that output.openCount() is at least 1. The batch run asks for positionOf(150.0), which is above both limits, but it checks only the time taken, the 60 games, the saved result and the generator state. It says nothing about the mark or the sound, although that is the place where both should be absent.

The mark check is also weak for a slow run. A mark that has the right document but the wrong speaker, or one left over from the first of the three games, satisfies EXPECT_EQ(gameMark().document, doc). What a user watches is the pair of agents and their vowels, so these are what the test should compare.

takeGameMark gives the mark for a document's last game, read from its game state, so I can compare the displayed mark with it once play has stopped. The real mark is taken when the game ends, before births and deaths can move agent indices. The start-up parameters have zero chances for both births and deaths, and the fixture resets the parameters in SetUp. The agents should therefore still stand where the mark saw them. I also compare the two indices directly with speakerIndex and hearerIndex, so the check does not rest on takeGameMark alone.

The sound check has a similar gap. An opened device to which nothing is written still satisfies the openCount check. I want the recording output to report how many samples it received, and the slow run to require more than zero. Playing happens in a background thread, so the first write may come slightly after the open. The test therefore waits for the samples, up to 5 seconds, instead of reading the number once.

For the limits themselves I prefer a short table of slider positions with expected answers over a loop that compares the rate with markingRate and soundingRate. Such a loop would repeat the rule under test and would follow any change to the constants without complaint. Literal positions fail when a limit moves past a neighbouring step, which is what a maintainer would want to hear about.

The scale has twelve steps to a factor of ten, so the neighbours of each limit are easy to find. Position 7 is about 3.8 games a second and position 8 about 4.6, on either side of 4. Position 15 is about 18 and position 16 about 22, on either side of 20. Position 0 is the slowest pace, 59 the fastest paced one, and 60 is unpaced. The last matters because its rate is 0.0, which a careless comparison would take for a very slow pace.

Each row is checked with the sound switch off and then on. Marking must not depend on the switch, while sounding must be false in every row with the switch off. At position 7, for example, the expected answers are marked and silent with the switch off, and marked and sounded with it on. At position 8 the switch makes no difference, and the game is marked and silent both times.

Those questions to the control do not prove that play obeys the answers, so three more continuous runs go through the window. One runs at the pace for 3 games a second with the switch off and expects a mark but no opened output. One runs at 10 games a second with the switch on and expects the same. The last runs at 100 games a second with the switch on and expects neither. Under the present tests, a program that sounded every game at 10 games a second would pass, whereas the second run would find openCount() above 0 and fail.

The two quicker runs also keep a lower bound on their time. At 10 games a second the third game is due 200 milliseconds after the first, so three games cannot finish sooner. At 100 games a second the twentieth game is due 190 milliseconds after the first, and I ask for 150 milliseconds to leave some room. I set no upper bounds apart from the existing 10 second wait, because a loaded machine may be slow without being wrong.

Every one of these runs should end with the same bytes and the same generator state as an unpaced run of equal length. That comparison stands twice already, in the continuous test and in the batch test, and three more copies would be hard to keep alike. I move it into the fixture. It must read the generator state before it makes the reference, since unpacedBytes sets the state of the same simulation. It must also make the reference before it saves the played document, because unpacedBytes sets numberOfCycles in the shared parameters, which may well be among what is saved. Both orders are the ones the tests use today.

Starting play, waiting for a number of games and stopping again belongs in the fixture for the same reason. The wait there becomes an EXPECT rather than an ASSERT, because a function that returns the elapsed time cannot use ASSERT. A timeout still fails the test, and play is then switched off properly instead of being left running. The time is measured over the same span as now, from before the first trigger until after the second.

One more thing needs care: the mark belongs to the whole program, not to a window. A test that expects no mark could otherwise meet one from an earlier test, pointing at a document that no longer exists. SetUp therefore clears it first. The existing check that the mark fades once play has stopped remains at the end of the slow run, after the mark has been compared.

The batch test gains two expectations: no mark after its 60 games, and an output that was never opened. Its switch is off, because SetUp removes the saved pace settings, so the silence there is the ordinary default. The limits at higher paces with the switch on are covered by the continuous runs. The opening comment of the file says that each game at a slow pace is marked and sounded, which is looser than what the tests now state, so I reword it to name the two limits and the switch.

@@ -1,6 +1,7 @@
 // The pace of continuous play and Multiple: the games wait for their time and
-// are the same games, to the byte, as an unpaced run's; at a slow pace each
-// game is marked and sounded.
+// are the same games, to the byte, as an unpaced run's. At a slow pace the
+// games are marked, and at a slower one sounded too when the switch is on;
+// quicker games are neither.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -96,6 +98,11 @@
         std::lock_guard<std::mutex> lock(m);
         return opened;
     }
+    std::size_t samplesWritten()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return std::accumulate(written.begin(), written.end(), std::size_t{0});
+    }
 
 private:
     std::mutex m;
@@ -117,6 +124,8 @@
 protected:
     void SetUp() override
     {
+        // The mark is the program's: one from an earlier test may be left.
+        clearGameMark();
         resetProgramState(sim);
         QSettings().remove(QStringLiteral("Pace"));
         ASSERT_TRUE(app.InitInstance());
@@ -150,6 +159,46 @@
         return savedBytes(doc, dir.filePath(QStringLiteral("reference.nolva")).toStdString());
     }
 
+    // Plays doc continuously until it has played at least so many games, then
+    // stops it. Gives the time that took.
+    Clock::duration playContinuously(const CVornixDoc& doc, long long games)
+    {
+        const auto started = Clock::now();
+        frame().action(ID_GAMES_CONTINUOUS)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.gamesPlayed >= games; }, 10000));
+        frame().action(ID_GAMES_CONTINUOUS)->trigger();
+        return Clock::now() - started;
+    }
+
+    // doc, started from seed, stands where an unpaced run of as many games
+    // ends, and so does the generator.
+    void expectUnpacedResult(CVornixDoc& doc, std::uint32_t seed)
+    {
+        const std::uint32_t state = sim.random.state();
+        std::uint32_t referenceState = 0;
+        const std::string reference = unpacedBytes(seed, doc.gamesPlayed, referenceState);
+        EXPECT_EQ(savedBytes(doc, dir.filePath(QStringLiteral("paced.nolva")).toStdString()), reference);
+        EXPECT_EQ(state, referenceState);
+    }
+
+    // The mark shows the last game of doc: its agents, their places and their
+    // vowels. (No agent is born or dies with the start-up parameters.)
+    void expectLastGameMarked(const CVornixDoc& doc)
+    {
+        const GameMark mark = gameMark();
+        const GameMark last = takeGameMark(doc);
+        EXPECT_EQ(mark.document, &doc);
+        EXPECT_EQ(mark.agent[0], doc.speakerIndex);
+        EXPECT_EQ(mark.agent[1], doc.hearerIndex);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(mark.hasVowel[i], last.hasVowel[i]) << i;
+            EXPECT_DOUBLE_EQ(mark.f2Prime[i], last.f2Prime[i]) << i;
+            EXPECT_DOUBLE_EQ(mark.f1[i], last.f1[i]) << i;
+            EXPECT_DOUBLE_EQ(mark.posX[i], last.posX[i]) << i;
+            EXPECT_DOUBLE_EQ(mark.posY[i], last.posY[i]) << i;
+        }
+    }
+
     QTemporaryDir dir;
     RecordingOutput output;
     ModalScript script;
@@ -165,22 +214,14 @@
     frame().pace().setSoundSwitch(true);
     CVornixDoc* doc = newDocument(4242);
     ASSERT_NE(doc, nullptr);
-    const auto started = Clock::now();
-    frame().action(ID_GAMES_CONTINUOUS)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->gamesPlayed >= 3; }, 10000));
-    frame().action(ID_GAMES_CONTINUOUS)->trigger();
-    const long long games = doc->gamesPlayed;
     // Three games a second: the third waited about two thirds of a second.
-    EXPECT_GE(Clock::now() - started, 600ms);
+    EXPECT_GE(playContinuously(*doc, 3), 600ms);
     // Marked, in this document, and sounded (each game: a vowel, a pause,
-    // the other vowel, a pause).
-    EXPECT_EQ(gameMark().document, doc);
+    // the other vowel, a pause). The samples come from the background.
+    expectLastGameMarked(*doc);
     EXPECT_GE(output.openCount(), 1u);
-    const std::uint32_t state = sim.random.state();
-    std::uint32_t referenceState = 0;
-    const std::string reference = unpacedBytes(4242, games, referenceState);
-    EXPECT_EQ(savedBytes(*doc, dir.filePath(QStringLiteral("paced.nolva")).toStdString()), reference);
-    EXPECT_EQ(state, referenceState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.samplesWritten() > 0; }, 5000));
+    expectUnpacedResult(*doc, 4242);
     // The mark fades once play has stopped.
     EXPECT_TRUE(QTest::qWaitFor([] { return gameMark().document == nullptr; }, 10000));
 }
@@ -194,11 +235,69 @@
     frame().action(ID_GAMES_MULTIPLE)->trigger();
     EXPECT_GE(Clock::now() - started, 300ms);  // 60 games at 150 a second
     EXPECT_EQ(doc->gamesPlayed, 60);
-    const std::uint32_t state = sim.random.state();
-    std::uint32_t referenceState = 0;
-    const std::string reference = unpacedBytes(99, 60, referenceState);
-    EXPECT_EQ(savedBytes(*doc, dir.filePath(QStringLiteral("paced.nolva")).toStdString()), reference);
-    EXPECT_EQ(state, referenceState);
+    // Too quick to watch, and the sound switch is off.
+    EXPECT_EQ(gameMark().document, nullptr);
+    EXPECT_EQ(output.openCount(), 0u);
+    expectUnpacedResult(*doc, 99);
+}
+
+TEST_F(PaceTest, SlowPacesMarkTheGamesAndSlowerOnesSoundThemWithTheSwitchOn)
+{
+    // The steps on either side of 4 and of 20 games a second, and the ends.
+    const struct {
+        int position;
+        bool marks;
+        bool sounds;
+    } cases[] = {
+        {0, true, true},    {7, true, true},    {8, true, false},   {15, true, false},
+        {16, false, false}, {59, false, false}, {60, false, false},
+    };
+    PaceControl& pace = frame().pace();
+    for (const auto& c : cases) {
+        pace.setPosition(c.position);
+        pace.setSoundSwitch(false);
+        EXPECT_EQ(pace.marksGames(), c.marks) << c.position;
+        EXPECT_FALSE(pace.soundsGames()) << c.position;
+        pace.setSoundSwitch(true);
+        EXPECT_EQ(pace.marksGames(), c.marks) << c.position;
+        EXPECT_EQ(pace.soundsGames(), c.sounds) << c.position;
+    }
+}
+
+TEST_F(PaceTest, ASlowPaceWithTheSoundSwitchOffMarksTheGamesInSilence)
+{
+    frame().pace().setPosition(PaceControl::positionOf(3.0));
+    frame().pace().setSoundSwitch(false);
+    CVornixDoc* doc = newDocument(11);
+    ASSERT_NE(doc, nullptr);
+    playContinuously(*doc, 2);
+    expectLastGameMarked(*doc);
+    EXPECT_EQ(output.openCount(), 0u);
+    expectUnpacedResult(*doc, 11);
+}
+
+TEST_F(PaceTest, AMiddlingPaceMarksTheGamesButIsTooQuickToSoundThem)
+{
+    frame().pace().setPosition(PaceControl::positionOf(10.0));
+    frame().pace().setSoundSwitch(true);
+    CVornixDoc* doc = newDocument(12);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GE(playContinuously(*doc, 3), 200ms);
+    expectLastGameMarked(*doc);
+    EXPECT_EQ(output.openCount(), 0u);
+    expectUnpacedResult(*doc, 12);
+}
+
+TEST_F(PaceTest, AQuickPaceNeitherMarksNorSoundsTheGames)
+{
+    frame().pace().setPosition(PaceControl::positionOf(100.0));
+    frame().pace().setSoundSwitch(true);
+    CVornixDoc* doc = newDocument(13);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GE(playContinuously(*doc, 20), 150ms);
+    EXPECT_EQ(gameMark().document, nullptr);
+    EXPECT_EQ(output.openCount(), 0u);
+    expectUnpacedResult(*doc, 13);
 }
 
 TEST_F(PaceTest, SoundingAGameLeavesTheGeneratorAsItWas)
